A figure's label, column name and kind of estimate are written down in three separate functions, and little ties them together. The column names depend on an array that only a comment keeps in the Figure enum's order, and any figure that figure_kind does not mention is silently a Count. A figure added or moved can therefore end up under another figure's column, or under the wrong estimator, in a build that succeeds. Keep these three facts together for each figure, and make the build fail when they do not match the enum. Every label, column and kind must stay as it is today.

Three functions answer fixed questions about a figure, and each one stores its answers in its own form. figure_label is a switch with one case per enumerator, figure_column is an array indexed by the enumerator's value, and figure_kind is a switch that names six figures and leaves the rest to its default. To learn what the summary says about one figure I have to read all three, and to add a figure I have to change all three consistently.

The weakest of the three is figure_column. Its array must stay in the Figure enum's order and hold FIGURE_COUNT names, and the comment above it says so, but the compiler enforces only part of that. Too many names is an error. Names in the wrong order are accepted, and so are too few names, because the remaining elements of an array of pointers are simply null.

Suppose a maintainer adds a new tick figure after TickMost, raises FIGURE_COUNT to 16 and appends the new column name at the end of the array. MaxEnRoute moves from value 8 to value 9, so figure_column returns "max_en_route_tick" for it, and the new figure at value 8 is written as "max_en_route". If the name is forgotten altogether, NeverLeft moves to value 15 and figure_column returns a null pointer for it. The CSV code in summary_tables.cpp appends that result to a string, so a null there is undefined behaviour. Both versions compile today.

figure_kind fails more quietly. Its default returns FigureKind::Count, so the same new tick figure is a Count unless somebody remembers to add a case. The header describes a Count as a figure every run has, estimated by its mean, while a Time is censored in the runs that never reach it. A time misfiled as a Count would therefore probably be reported as a plain mean, with no hint that some runs never got there. The comment beside the default explains why max_en_route_tick belongs there, but nothing makes anyone ask the question for a new figure.

The remedy I choose is one table, FIGURE_ROWS, with one row per figure holding the enumerator, the label, the column and the kind. The three functions become lookups in it. Whoever adds a figure then writes its label, column and kind side by side, and leaving the kind to a default is no longer the natural path, since each row states its own.

Storing the enumerator in the row looks redundant when the row is found by index, but it is what makes the order checkable. A constexpr function walks the table and compares each row's figure with its position, and a static_assert turns a mismatch into a build failure. The table keeps FIGURE_COUNT as its declared size, so a surplus row is already an error. A missing row at the end is value-initialized, which makes its figure NotEvacuated, whose value is 0, and so it fails the comparison at any later position.

The same check also refuses two rows with an equal label or an equal column. A copied row whose column was not changed would pass the order test as long as its enumerator is right, yet two figures in the CSV would then carry the same name and a reader could not tell them apart. Comparing the texts needs std::string_view, whose comparison is usable in constant expressions, where comparing the const char* pointers would not compare the texts at all. The order test comes first for each row, so the null texts of a missing row are never handed to string_view.

I considered keeping the three functions and only adding a case for every figure to figure_kind, without a default. With the right warning enabled, a compiler would then point out a missing kind. That depends on build settings, though, and it does nothing for the column array, which is the part that can go wrong without any warning. Turning figure_column into a third switch would cure the order problem, but the facts about a figure would still be scattered over three long functions.

I also considered putting the value of the figure into the row, as a function that reads it from a RunFigures. I leave that out. The label, column and kind are constants, while reading a value is code with conditions for runs that have none, and fifteen small functions inside a table would be harder to follow than a function that does the reading. So figure_value keeps its job, and the comment on the table says which kinds go with a figure that figure_value can find absent.

For a valid figure the results have to be identical. Take SettledTick, whose value is 10. Today figure_label returns "tick settled", figure_column returns columns[10], which is "settled_tick", and figure_kind returns FigureKind::Time. Row 10 of the table holds exactly those three, so the lookups return the same. MaxEnRouteTick, at value 9, gets its kind from the default today and is a Count; its row says Count explicitly, with "tick of most en route" and "max_en_route_tick" beside it.

Values outside the enumerators need care, because the three functions treat them gently today: an empty label, an empty column and the kind Count. A cast such as static_cast<Figure>(99) must not index past the table, so figure_row tests the range and returns null, and each of the three functions turns null into the answer it gives now. I keep Count as that fallback in figure_kind only because callers get it today. It no longer applies to any enumerator, since every one of the fifteen has a row.

There is one limit. If someone adds an enumerator at the end of the enum and touches neither FIGURE_COUNT nor the table, the static_assert still holds, since the fifteen rows still match, and the new figure gets empty names and the kind Count. The old switch in figure_label could have drawn a compiler warning in that case. I accept this, because FIGURE_COUNT stands right below the enum in the header, and as soon as it is raised the build insists on the new row.

The table, the check and the lookup are internal details, so they go into an unnamed namespace ahead of the first function. The signatures in the header do not change, and summary_tables.cpp goes on calling figure_column and figure_kind as before. The description at the top of the file should mention the table, because that is where the next person adding a figure should look. The cost at run time is a range test and an index, much like what figure_column does already.

The static_assert covers the order and the uniqueness at every build, so a test need not repeat them. What a test should pin down is the content: the column and the kind of each of the fifteen figures against literal values, since a wrong kind typed into a row is something the check cannot recognise. A second small test should pass an out-of-range value and expect two empty strings and FigureKind::Count.

@@ -1,7 +1,8 @@
 /*
  * Computes the statistics a sweep's summary is built from: a list's mean, sample standard
  * deviation and 10th and 90th percentiles; each figure's label, column and kind of estimate; and
- * each figure's value in one run. SweepSummary stores runs in groups, which are either float error
+ * each figure's value in one run. The labels, columns and kinds stand in one table, FIGURE_ROWS,
+ * with one row per figure. SweepSummary stores runs in groups, which are either float error
  * levels or named groups. For each group it keeps the figures, the pair keys and, if asked, the
  * sample curves in parallel vectors with matching indices. figure_spread and curve_band turn one
  * group's stored runs into a Spread or a per-tick band through figure_value and spread_of.
@@ -12,8 +13,65 @@
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
 
 #include "experiments/planning/parameter_text.h"
+
+namespace {
+
+// What is fixed about a figure: everything but its value in a run, which figure_value reads.
+struct FigureRow {
+    Figure figure;
+    const char* label;   // what figure_label returns
+    const char* column;  // what figure_column returns
+    FigureKind kind;
+};
+
+// One row per figure, in the Figure enum's order: a row is found by its enumerator's value. Time
+// and Conditional are for the figures that figure_value can find absent from a run; every other
+// figure, including max_en_route_tick, has a value in every run and is a Count.
+constexpr FigureRow FIGURE_ROWS[FIGURE_COUNT] = {
+    {Figure::NotEvacuated, "not evacuated", "not_evacuated", FigureKind::Count},
+    {Figure::Evacuated, "evacuated", "evacuated", FigureKind::Count},
+    {Figure::GaveUp, "gave up", "gave_up", FigureKind::Count},
+    {Figure::EnRoute, "en route", "en_route", FigureKind::Count},
+    {Figure::Towed, "towed", "towed", FigureKind::Count},
+    {Figure::OutOfGas, "out of gas", "out_of_gas", FigureKind::Count},
+    {Figure::TickHalf, "tick of 50% evacuated", "tick_50", FigureKind::Time},
+    {Figure::TickMost, "tick of 90% evacuated", "tick_90", FigureKind::Time},
+    {Figure::MaxEnRoute, "most en route", "max_en_route", FigureKind::Count},
+    {Figure::MaxEnRouteTick, "tick of most en route", "max_en_route_tick", FigureKind::Count},
+    {Figure::SettledTick, "tick settled", "settled_tick", FigureKind::Time},
+    {Figure::LastArrivalTick, "tick of last arrival", "last_arrival_tick", FigureKind::Conditional},
+    {Figure::TripMean, "mean trip time", "trip_mean", FigureKind::Conditional},
+    {Figure::TripP90, "p90 trip time", "trip_p90", FigureKind::Conditional},
+    {Figure::NeverLeft, "households never left", "households_never_left", FigureKind::Count},
+};
+
+// True when each row stands at its enumerator's value and no two rows share a label or a column. A
+// row missing at the end is value-initialized: it names figure 0, so it fails the test of its
+// position before its null texts are compared.
+constexpr bool figure_rows_match_enum() {
+    for (int i = 0; i < FIGURE_COUNT; ++i) {
+        const FigureRow& row = FIGURE_ROWS[i];
+        if (static_cast<int>(row.figure) != i) return false;
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(row.label) == FIGURE_ROWS[j].label) return false;
+            if (std::string_view(row.column) == FIGURE_ROWS[j].column) return false;
+        }
+    }
+    return true;
+}
+static_assert(figure_rows_match_enum(),
+              "FIGURE_ROWS needs one row per Figure, in the enum's order, each with its own names");
+
+// The figure's row, or null for a value outside the enumerators.
+const FigureRow* figure_row(Figure f) {
+    const auto i = static_cast<int>(f);
+    return i >= 0 && i < FIGURE_COUNT ? &FIGURE_ROWS[i] : nullptr;
+}
+
+}  // namespace
 
 double percentile_of_sorted(const std::vector<double>& sorted, double p) {
     // Worked example: for {1,2,3,4,5} and p = 0.9, h = 3.6, i = 3, and the result is 4 + 0.6 * (5
@@ -51,68 +109,19 @@
 }
 
 const char* figure_label(Figure f) {
-    switch (f) {
-        case Figure::NotEvacuated:
-            return "not evacuated";
-        case Figure::Evacuated:
-            return "evacuated";
-        case Figure::GaveUp:
-            return "gave up";
-        case Figure::EnRoute:
-            return "en route";
-        case Figure::Towed:
-            return "towed";
-        case Figure::OutOfGas:
-            return "out of gas";
-        case Figure::TickHalf:
-            return "tick of 50% evacuated";
-        case Figure::TickMost:
-            return "tick of 90% evacuated";
-        case Figure::MaxEnRoute:
-            return "most en route";
-        case Figure::MaxEnRouteTick:
-            return "tick of most en route";
-        case Figure::SettledTick:
-            return "tick settled";
-        case Figure::LastArrivalTick:
-            return "tick of last arrival";
-        case Figure::TripMean:
-            return "mean trip time";
-        case Figure::TripP90:
-            return "p90 trip time";
-        case Figure::NeverLeft:
-            return "households never left";
-    }
-    // Reached only for a value outside the enumerators.
-    return "";
+    const FigureRow* row = figure_row(f);
+    return row ? row->label : "";
 }
 
 const char* figure_column(Figure f) {
-    // Indexed by the enumerator's value, so this array must stay in the Figure enum's order and
-    // hold FIGURE_COUNT names.
-    static const char* const columns[FIGURE_COUNT] = {
-        "not_evacuated", "evacuated",         "gave_up",   "en_route",     "towed",
-        "out_of_gas",    "tick_50",           "tick_90",   "max_en_route", "max_en_route_tick",
-        "settled_tick",  "last_arrival_tick", "trip_mean", "trip_p90",     "households_never_left"};
-    const auto i = static_cast<int>(f);
-    // An out-of-range value yields an empty name.
-    return i >= 0 && i < FIGURE_COUNT ? columns[i] : "";
+    const FigureRow* row = figure_row(f);
+    return row ? row->column : "";
 }
 
 FigureKind figure_kind(Figure f) {
-    switch (f) {
-        case Figure::TickHalf:
-        case Figure::TickMost:
-        case Figure::SettledTick:
-            return FigureKind::Time;
-        case Figure::LastArrivalTick:
-        case Figure::TripMean:
-        case Figure::TripP90:
-            return FigureKind::Conditional;
-        // Every other figure, including max_en_route_tick, has a value in every run.
-        default:
-            return FigureKind::Count;
-    }
+    const FigureRow* row = figure_row(f);
+    // Count is the fallback only for a value outside the enumerators.
+    return row ? row->kind : FigureKind::Count;
 }
 
 bool figure_value(const RunFigures& run, Figure f, double& value) {
